While a program-stream file is indexed, its audio clips are worked out with the source lock held, both after the first scan and for each batch of the loader thread. Playback and the main thread wait for that lock, although the work only reads finished records. Deriving clips should happen before the lock is taken, leaving only their addition under it; a batch that can only be stored in part may still be handled under the lock. If memory for the derived clips runs out, none should be added and AppendDerivedClips should return FALSE. Otherwise the clips must stay exactly as they are.

AppendDerivedClips does two jobs in one call. It walks a range of frame records and cuts it into clips in a private CAudioIndex named made, and then it adds made to the shared clip index with one Append. Only the second job touches anything another thread can see. Both callers in the indexing path, LoadIndex and RunLoader, make the call inside a scope that holds m_lock, so the walk is done under the source lock as well.

That matters because the source lock is the one the playback thread and the main thread enter for nearly everything. A loader batch has up to 7200 frames, and the walk calls GetRecord for each of them, which probably takes the index's own lock each time. On a long file this repeats for every batch while the operator may already be playing the footage. The copy of the batch into the shared index has to happen under the lock, but the arithmetic on clip sizes and times does not.

The loader case is clearly safe to move. The batch is a CVideoIndex local to RunLoader, and once ScanFrames returns, its records are complete and nobody else can reach them. I can therefore derive the clips directly after the scan, before the scope that takes the lock for the copy.

The LoadIndex case needs a little more thought, because there the records lie in the index other threads may read. The scan has finished by then and the new loader is not started until later, so no loader is writing records at that point, and concurrent readers do no harm. CVideoIndex also guarantees that its records never move. GetRecord clamps to the capacity rather than to the count, so it does not matter that SetCount(scanned) only comes afterwards, inside the lock.

The natural split is between making clips and adding them. DeriveClips fills an index that belongs to the caller, and AppendMadeClips performs the Append and sets the time range on the shared index. Neither needs any private member of the reader, and the clip constants are public, so both can be free functions in the unnamed namespace and the class declaration stays as it is. AppendDerivedClips keeps its signature, its argument checks and its meaning, and becomes those two steps in sequence. Its direct use in a test, which calls it on a frame index and expects success, keeps working.

An alternative is to release the source lock in the middle of the loader's block and take it again for the clips. I reject that, because other threads could then see the new frame count without the matching clips, which they cannot see today. Deriving first and publishing frames and clips in the same locked scope keeps the two in step.

One case in RunLoader does not fit the simple order. The copy into the shared index can fall short, so that appended is less than scanned, and then the clips made beforehand cover frames that never went in. The final clip would also end at the wrong frame. For that case I call AppendDerivedClips on the first appended records, exactly as now, still under the lock. It happens at most once per load, since a short copy sets full and ends the loop, so optimising it is not worth more code.

When appended is 0, that fallback returns FALSE through the existing count check, so m_nAudioChannel is left alone as it is today. An empty scan is harmless too: DeriveClips leaves its index empty for a count of 0 or less, and the locked block is skipped anyway when scanned is 0.

Separating the two steps also exposes a weakness in how made grows. The present lambda asks GetEntry(clipCount) for each clip and then raises the count with SetCount. GetEntry grows the array as needed, but when memory runs out it answers with a scratch entry, and SetCount does not allocate. If the array holds 60 entries and the next growth fails, the sixty-first clip is written into the scratch entry and made still reports 61 clips. Append is then given a count larger than the array behind it.

The number of clips has a simple upper bound, so I can reserve the room once and check the result. A cut needs r - clipStart to be greater than 29, so each cut clip advances the start by at least 30 frames, and one final clip is always added. That gives (count - 1) / 30 + 1. For 30 frames it is 1, and for 31 frames it is 2. For a batch of 7200 frames with a key frame every 15 frames, the cuts fall at 30, 60 and so on up to 7170, which is 239 cut clips plus the final one. The bound gives 239 + 1, so 240 entries are exactly enough. If Grow fails, the index stays empty and AppendMadeClips returns FALSE without touching the shared clips.

The clip contents must not change. Take 31 frames with key frames at 0 and 30, frame 30 at offset 30000 with length 1000, frame 0 at offset 0, and times of 33 ms and 1034 ms after the base. Today the first clip has size 30000, runs from 0 to 1001 ms and has a PCM length of 1001 x 192 = 192192. The final clip has offset 30000 and size 1000, runs from 1001 to 1034 ms and has a PCM length of 6336. The new code gives the same two clips, because FillClipEntry uses the same formulas and the loop uses the same comparison.

Within the loop I keep a pointer to the record that starts the current clip instead of looking it up again at the cut. The guarantee that records do not move makes this safe. It also means the key frame that cuts a clip is directly the tail of one clip and the head of the next, which shows why consecutive clips follow one another without a gap.

The cost of this design is that clips are derived even if FindClipIndex then finds no audio channel. That is one pass over the records outside the lock, and a type 12 source gets an audio channel record with its header, so I do not expect it to matter. Asking FindClipIndex beforehand would need a second locked step for very little gain. The comments that say who sets the time range and where the clips are derived have to follow the new structure.

A test should pin down the clip boundaries around the limit: 30 frames with a key frame at 29 give one clip, and 31 frames with a key frame at 30 give two, with the sizes, times and PCM lengths above. A load long enough to need the loader should give the same clips as calling AppendDerivedClips on the first scan and on each batch in turn. The time spent under the lock is hard to assert reliably, so I would leave that to reading the code rather than write a test that depends on timing.

@@ -46,8 +46,8 @@
 // The clip index's time range: every time.
 CDateTimeMs EarliestClipTime()
 {
-    // AppendDerivedClips sets this range both on the clip index it builds per call and on the
-    // shared clip index after each append.
+    // DeriveClips sets this range on the clips it makes, and AppendMadeClips sets it on the shared
+    // clip index after each append.
     return CDateTimeMs(100, 1, 1, 0, 0, 0, 0);
 }
 
@@ -63,6 +63,83 @@
     LARGE_INTEGER size;
     size.QuadPart = 0;
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Fills entry with the clip that runs from the frame head to the frame tail. Only the final clip
+// takes in its last frame: a clip cut at an entry frame ends where that frame begins.
+void FillClipEntry(const CVideoFrameRecord& head, const CVideoFrameRecord& tail, bool final,
+                   CAudioClipEntry* entry)
+{
+    // Example: offsets 0 and 30000 with a last length of 1000 give 30000 for a cut clip and 31000
+    // for the final one.
+    LONGLONG size = tail.m_llOffset - head.m_llOffset;
+    // Both times move back by 33 ms. The final clip's end gets those 33 ms back, so it ends at its
+    // last frame's own time.
+    const CDateTimeMs startTime = head.GetTime().SubtractMs(CQjx1FileReader::kClipTimeOffsetMs);
+    CDateTimeMs endTime = tail.GetTime().SubtractMs(CQjx1FileReader::kClipTimeOffsetMs);
+    if (final) {
+        size += tail.m_dwLength;
+        endTime = endTime.AddMs(CQjx1FileReader::kClipTimeOffsetMs);
+    }
+    entry->ResetTo(startTime);
+    entry->m_start = startTime;
+    entry->m_end = endTime;
+    // The offset is clamped at 0 and the size to the 32-bit range before narrowing.
+    entry->m_qwOffset = static_cast<ULONGLONG>(std::max<LONGLONG>(head.m_llOffset, 0));
+    entry->m_dwSize = static_cast<DWORD>(std::clamp<LONGLONG>(size, 0, 0xFFFFFFFFLL));
+    entry->m_dwChecksum = 0;
+    entry->m_dwSampleRate = CQjx1FileReader::kClipSampleRate;
+    entry->m_dwCodec = kAudioCodecMpeg;
+    entry->m_nBitsPerSample = CQjx1FileReader::kClipBitsField;
+    // The PCM length is the milliseconds x 192, capped at 32 bits; a 1000 ms clip gives 192000.
+    const LONGLONG durationMs = std::max<LONGLONG>(endTime.DiffMs(startTime, false), 0);
+    entry->m_dwPcmLength = static_cast<DWORD>(
+        std::min<LONGLONG>(durationMs * CQjx1FileReader::kClipPcmBytesPerMs, 0xFFFFFFFFLL));
+}
+
+// Cuts records first..first+count-1 of frames into clips in made, an empty index of the caller's
+// own. The source lock is not needed as long as no other thread writes these records. made stays
+// empty when count is not positive or the memory for the clips cannot be had.
+void DeriveClips(CVideoIndex* frames, LONG first, LONG count, CAudioIndex* made)
+{
+    // Every cut clip advances by more than kClipMinFrames frames and one final clip follows, so
+    // this many entries are enough: 1 for 30 frames, 2 for 31.
+    if (count <= 0 || !made->Grow((count - 1) / (CQjx1FileReader::kClipMinFrames + 1) + 1)) {
+        return;
+    }
+    made->SetFirstTime(EarliestClipTime());
+    made->SetLastTime(LatestClipTime());
+    LONG clipCount = 0;
+    LONG clipStart = first;
+    const LONG last = first + count - 1;
+    // Records never move, so the pointer to the clip's first frame may be kept.
+    const CVideoFrameRecord* head = frames->GetRecord(first);
+    // A key frame (low byte of the kind) cuts a clip only when it lies more than kClipMinFrames
+    // after the clip's start. With clipStart 0, frame 30 cuts (30 > 29) and frame 29 does not.
+    for (LONG r = first + 1; r <= last; ++r) {
+        const CVideoFrameRecord* record = frames->GetRecord(r);
+        if ((record->m_nFrameKind & 0xFF) == kMpegFrameKey &&
+            r - clipStart > CQjx1FileReader::kClipMinFrames) {
+            FillClipEntry(*head, *record, false, made->GetEntry(clipCount++));
+            head = record;
+            clipStart = r;
+        }
+    }
+    // The remaining frames always become the final clip, even when that is a single frame.
+    FillClipEntry(*head, *frames->GetRecord(last), true, made->GetEntry(clipCount++));
+    made->SetCount(clipCount);
+}
+
+// Adds the clips of DeriveClips to clips with one Append; the time range is set only on success.
+// FALSE when there are no clips to add or the clip index cannot grow.
+BOOL AppendMadeClips(const CAudioIndex& made, CAudioIndex* clips)
+{
+    if (made.GetCount() == 0 || !clips->Append(made)) {
+        return FALSE;
+    }
+    clips->SetFirstTime(EarliestClipTime());
+    clips->SetLastTime(LatestClipTime());
+    return TRUE;
 }
 
 } // namespace
@@ -336,6 +413,11 @@
         return FALSE;
     }
 
+    // The clips of the frames indexed so far are made before the lock is taken: the scan is over
+    // and the new loader has not started, so no loader writes these records.
+    CAudioIndex derived;
+    DeriveClips(index, 0, scanned, &derived);
+
     BOOL startLoader = FALSE;
     {
         CScopedLock lock(&m_lock);
@@ -358,7 +440,7 @@
         m_dwFrameTarget = static_cast<DWORD>(scanned);
         index->SetCount(scanned);
 
-        // The clips of the frames indexed so far; the loader adds those of every batch.
+        // The clips made above go in here; the loader adds those of every batch.
         int audioChannel = -1;
         CAudioIndex* clips = FindClipIndex(&audioChannel);
         if (clips != nullptr) {
@@ -367,7 +449,7 @@
             clips->Grow(
                 std::min<LONG>(index->GetCapacity() / kFramesPerReservedClip, CAudioIndex::kMaxCapacity));
             // The audio channel number is recorded only when its clips went in.
-            if (AppendDerivedClips(index, 0, scanned, clips)) {
+            if (AppendMadeClips(derived, clips)) {
                 m_nAudioChannel = audioChannel;
             }
         }
@@ -406,8 +488,9 @@
     return nullptr;
 }
 
-// Each pass scans a batch into the thread's own index without the lock, then copies it into the
-// shared index under the lock. Messages are posted outside the lock.
+// Each pass scans a batch into the thread's own index and derives its clips without the lock, then
+// copies the records into the shared index and appends the clips under the lock. Messages are
+// posted outside the lock.
 void CQjx1FileReader::RunLoader()
 {
     HANDLE stopEvent = nullptr;
@@ -433,6 +516,10 @@
             const LONG scanned = ScanFrames(&batch, true, kBatchFrames, first, stopEvent, nullptr, &end);
             LONG indexed = first;
             bool full = false;
+            // No other thread sees the batch, so its clips are made without the lock. An empty
+            // batch makes none.
+            CAudioIndex derived;
+            DeriveClips(&batch, 0, scanned, &derived);
             if (scanned > 0) {
                 CScopedLock lock(&m_lock);
                 LONG appended = 0;
@@ -456,14 +543,18 @@
                     }
                     std::memcpy(static_cast<void*>(target), source, sizeof(CVideoFrameRecord));
                 }
-                // The count is set to what actually went in, and clips are derived only from those
+                // The count is set to what actually went in, and clips are added only for those
                 // appended records.
                 index->SetCount(first + appended);
                 int audioChannel = -1;
                 if (CAudioIndex* clips = FindClipIndex(&audioChannel)) {
                     // Each batch's clips start at its own first frame, so a clip never spans two
-                    // batches.
-                    if (AppendDerivedClips(&batch, 0, appended, clips) && m_nAudioChannel < 0) {
+                    // batches. After a short copy the clips made above reach past the frames that
+                    // went in, so they are made again from the appended records alone.
+                    const BOOL added = appended == scanned
+                                           ? AppendMadeClips(derived, clips)
+                                           : AppendDerivedClips(&batch, 0, appended, clips);
+                    if (added && m_nAudioChannel < 0) {
                         m_nAudioChannel = audioChannel;
                     }
                 }
@@ -512,66 +603,8 @@
     }
     // The clips are made in an index of their own and added in one step under the clip index's lock.
     CAudioIndex made;
-    made.SetFirstTime(EarliestClipTime());
-    made.SetLastTime(LatestClipTime());
-    LONG clipCount = 0;
-    const LONG last = first + count - 1;
-    // Only the final clip takes in its last frame: a clip cut at an entry frame ends where that frame
-    // begins, even when it is the last one (which then makes a clip of its own).
-    auto addClip = [&](LONG from, LONG to, bool final) {
-        const CVideoFrameRecord* head = frames->GetRecord(from);
-        const CVideoFrameRecord* tail = frames->GetRecord(to);
-        // The size runs from the clip's first frame to the start of its last frame; only the final
-        // clip adds its last frame's length. Example: offsets 0 and 30000 with a last length of
-        // 1000 give 30000 for a cut clip and 31000 for the final one.
-        LONGLONG size = tail->m_llOffset - head->m_llOffset;
-        if (final) {
-            size += tail->m_dwLength;
-        }
-        // Both times move back by 33 ms. The final clip's end gets those 33 ms back, so it ends at
-        // its last frame's own time.
-        const CDateTimeMs startTime = head->GetTime().SubtractMs(kClipTimeOffsetMs);
-        CDateTimeMs endTime = tail->GetTime().SubtractMs(kClipTimeOffsetMs);
-        if (final) {
-            endTime = endTime.AddMs(kClipTimeOffsetMs);
-        }
-        CAudioClipEntry* entry = made.GetEntry(clipCount);
-        entry->ResetTo(startTime);
-        entry->m_start = startTime;
-        entry->m_end = endTime;
-        // The offset is clamped at 0 and the size to the 32-bit range before narrowing.
-        entry->m_qwOffset = static_cast<ULONGLONG>(std::max<LONGLONG>(head->m_llOffset, 0));
-        entry->m_dwSize = static_cast<DWORD>(std::clamp<LONGLONG>(size, 0, 0xFFFFFFFFLL));
-        entry->m_dwChecksum = 0;
-        entry->m_dwSampleRate = kClipSampleRate;
-        entry->m_dwCodec = kAudioCodecMpeg;
-        entry->m_nBitsPerSample = kClipBitsField;
-        // The PCM length is the milliseconds x 192, capped at 32 bits; a 1000 ms clip gives
-        // 192000.
-        const LONGLONG durationMs = std::max<LONGLONG>(endTime.DiffMs(startTime, false), 0);
-        entry->m_dwPcmLength =
-            static_cast<DWORD>(std::min<LONGLONG>(durationMs * kClipPcmBytesPerMs, 0xFFFFFFFFLL));
-        ++clipCount;
-        made.SetCount(clipCount);
-    };
-    LONG clipStart = first;
-    // A key frame (low byte of the kind) cuts a clip only when it lies more than kClipMinFrames
-    // after the clip's start. With clipStart 0, frame 30 cuts (30 > 29) and frame 29 does not.
-    for (LONG r = first + 1; r <= last; ++r) {
-        if ((frames->GetRecord(r)->m_nFrameKind & 0xFF) == kMpegFrameKey && r - clipStart > kClipMinFrames) {
-            addClip(clipStart, r, false);
-            clipStart = r;
-        }
-    }
-    // The remaining frames always become the final clip, even when that is a single frame.
-    addClip(clipStart, last, true);
-    // All of the call's clips go in with one Append, and the time range is set only on success.
-    if (!clips->Append(made)) {
-        return FALSE;
-    }
-    clips->SetFirstTime(EarliestClipTime());
-    clips->SetLastTime(LatestClipTime());
-    return TRUE;
+    DeriveClips(frames, first, count, &made);
+    return AppendMadeClips(made, clips);
 }
 
 // ---- Export ----
